ReadEmbeddedFrameInfo gives nothing back when it is called without a frame record, even if the caller passes the out-parameters for the region width and height. Code that only needs the region size of an image must therefore supply a full ZT_TS_FRAME_INFO and have unrelated fields decoded into it.

Please let a caller pass a null record and still receive the region width and height, under the same mask and length rules as today. If the mask does not announce the region, or the region does not fit in the data, the out-parameters should stay untouched. Calls that pass a record must behave as before.

ReadEmbeddedFrameInfo starts with one guard that returns if either pData or pInfo is null. The two pointers do not play the same role. Without pData there is nothing to read, so returning is the only sensible answer. Without pInfo there is still something useful to do, because the region width and height do not go into the record at all. They go to pRegionWidth and pRegionHeight, which are already optional on their own.

The need is real in this program. The function has two call sites in the decoding module, and the second hands in a record called stInfo together with a destination buffer and its length. That record is probably a local one that exists largely to satisfy the signature. ZT_TS_FRAME_INFO is 256 bytes, and a caller who wants two 16-bit numbers has to provide all of it. I leave that call alone, but a caller in the same position should be able to pass a null record.

The obstacle below the guard is ReadRegion. It mixes two jobs: it works out the four region values from eight bytes, and it stores them, the offsets through pInfo without a check and the sizes through pWidth and pHeight with a check. I want the first job available without the second. So I turn the function into DecodeRegion, which returns a small Region value, and move the checked writes of the two sizes into StoreRegionSize. The arithmetic on the bytes stays as it is, and so do the casts to uint16_t, which now happen in the return statement.

With those pieces, the region-only reading becomes its own helper, ReadRegionSize. It returns if bit 8 of the mask is clear. Otherwise it adds up the sizes of the fields whose lower mask bits are set, which gives the position of the region, checks that the region fits in nDataLen, then decodes and stores the two sizes. The public function calls it when pInfo is null and returns straight afterwards.

I considered keeping a single loop and skipping every field but the region when pInfo is null. That would work, but it puts a second mode inside a switch whose cases write through pInfo, and anyone adding a field would have to remember that the pointer may be null there. With the early branch, everything from the loop onward can still rely on a valid record. I also considered pointing pInfo at a scratch record inside the function. That is the shortest solution, but it only moves the unnecessary record from the caller into the callee, and it still decodes fields that nobody will read.

The price of a separate helper is that two places now need to know how long each field is. I do not want the rule that bits 4 and 8 take eight bytes and the others four written out twice, because a mismatch would make the region-only reading look at the wrong bytes. FieldSize holds that rule, and both the loop and ReadRegionSize call it. The number 8 for the region bit gets the name kRegionBit for the same reason, and it also bounds the loop in the public function.

The length rule needs some thought, since the loop stops at the first field that does not fit, whereas ReadRegionSize makes only one comparison. The two agree. The region is the last field, so its end lies beyond the end of every other announced field. If the region fits, all the earlier fields fit too and the loop would have reached it. If an earlier field does not fit, the region cannot fit either. One check at the end of the region therefore gives the same answer as the step-by-step checks.

Take the mask 0x102, which announces bit 1 and the region, with 12 bytes of data. The field of bit 1 occupies bytes 0 to 3 and the region starts at 4. Suppose the region is in the packed layout and its bytes b[4] to b[7] are 0x80, 0x02, 0x1E and 0x00. The width is then 0x200 plus 0x80, which is 640, and the height is 0x1E0, which is 480. Today a call with a null record leaves both out-parameters as the caller set them. With the new code the position comes out as 4, the comparison is 12 against 4 plus 8, and the caller receives 640 and 480.

If the same call passes only 11 bytes, the region no longer fits, and the out-parameters keep their previous values. That is also what a call with a record does to them for that length. With the full mask 0x1FF the region starts at byte 36 and the reading needs 44 bytes, which agrees with kEmbeddedInfoMaxBytes in the header. Mask bits above 8 play no part, since neither loop looks at them.

For calls that pass a record, I have to make sure nothing moves. The default case now decodes the region, writes nOffsetX and nOffsetY, and then stores the sizes if their pointers are not null, so the same values end up in the same places. The region offsets are not delivered in the region-only reading, because they have no out-parameter and belong to the record. A null record with both out-parameters null has no visible effect, as today.

The signature does not change, so no caller has to be touched. The description at the top of the file should mention the new mode, because it currently speaks only of decoding into a frame record. The header's own description talks about filling the record and stays accurate for that use; a sentence there about the null record would be a useful follow-up, but it is not needed for this to work.

A test should compare the two modes on the same bytes: call once with a record and once with null, and expect equal width and height for both region layouts. It should use a mask with lower bits set, bit 4 among them, so that the eight-byte field in front of the region is counted correctly. It should also pin down that the out-parameters keep their initial values when bit 8 is clear and when the data is one byte too short. Finally, it should pass only one of the two out-parameters, since each is checked separately.

@@ -2,13 +2,29 @@
  * Decodes the block of camera values at the start of an image into a frame record. The mask
  * decides which fields are present, and a running position moves past each one, so a field's place
  * depends on the lower bits that are set. Integers are assembled byte by byte in little-endian
- * order; the region field has two layouts and its own reader.
+ * order; the region field has two layouts and its own reader. Without a frame record only the
+ * region width and height are read, and the fields in front of the region are stepped over.
  */
 #include "Modules/MediaProcess/EmbeddedFrameInfo.h"
 
 namespace nsTessaro {
 
 namespace {
+
+// The region is the last field of the block.
+constexpr uint32_t kRegionBit = 8;
+
+struct Region {
+    uint16_t nX;
+    uint16_t nY;
+    uint16_t nWidth;
+    uint16_t nHeight;
+};
+
+// Bytes taken up by the field of a set mask bit.
+constexpr uint64_t FieldSize(uint32_t nBit) {
+    return (nBit == 4 || nBit == kRegionBit) ? 8 : 4;
+}
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -18,7 +34,7 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void ReadRegion(const uint8_t* b, ZT_TS_FRAME_INFO* pInfo, uint16_t* pWidth, uint16_t* pHeight) {
+Region DecodeRegion(const uint8_t* b) {
     uint32_t nX = 0;
     uint32_t nY = 0;
     uint32_t nW = 0;
@@ -37,12 +53,31 @@
         nW = ((b[5] & 0x0F) << 8) + b[4];
         nH = ((b[7] & 0x0F) << 12) + (b[6] << 4) + (b[5] >> 4);
     }
-    pInfo->nOffsetX = static_cast<uint16_t>(nX);
-    pInfo->nOffsetY = static_cast<uint16_t>(nY);
+    return {static_cast<uint16_t>(nX), static_cast<uint16_t>(nY), static_cast<uint16_t>(nW),
+            static_cast<uint16_t>(nH)};
+}
+
+void StoreRegionSize(const Region& stRegion, uint16_t* pWidth, uint16_t* pHeight) {
     if (pWidth != nullptr)
-        *pWidth = static_cast<uint16_t>(nW);
+        *pWidth = stRegion.nWidth;
     if (pHeight != nullptr)
-        *pHeight = static_cast<uint16_t>(nH);
+        *pHeight = stRegion.nHeight;
+}
+
+// Reads the region width and height alone. The region ends the block, so when it fits, every
+// field in front of it fits as well.
+void ReadRegionSize(uint64_t nMask, const uint8_t* pData, uint64_t nDataLen, uint16_t* pWidth,
+                    uint16_t* pHeight) {
+    if ((nMask & (1ull << kRegionBit)) == 0)
+        return;
+    uint64_t nPos = 0;
+    for (uint32_t nBit = 0; nBit < kRegionBit; ++nBit) {
+        if ((nMask & (1ull << nBit)) != 0)
+            nPos += FieldSize(nBit);
+    }
+    if (nDataLen < nPos + FieldSize(kRegionBit))
+        return;
+    StoreRegionSize(DecodeRegion(pData + nPos), pWidth, pHeight);
 }
 
 }  // namespace
@@ -50,17 +85,21 @@
 void ReadEmbeddedFrameInfo(uint64_t nMask, const uint8_t* pData, uint64_t nDataLen,
                            ZT_TS_FRAME_INFO* pInfo, uint16_t* pRegionWidth,
                            uint16_t* pRegionHeight) {
-    if (pData == nullptr || pInfo == nullptr) {
+    if (pData == nullptr) {
+        return;
+    }
+    if (pInfo == nullptr) {
+        ReadRegionSize(nMask, pData, nDataLen, pRegionWidth, pRegionHeight);
         return;
     }
     uint64_t nPos = 0;
-    for (uint32_t nBit = 0; nBit <= 8; ++nBit) {
+    for (uint32_t nBit = 0; nBit <= kRegionBit; ++nBit) {
         // A clear bit takes up no bytes: with mask 0x12, bit 1 is read at 0 to 3 and bit 4 at 4 to
         // 11.
         if ((nMask & (1ull << nBit)) == 0) {
             continue;
         }
-        const uint64_t nSize = (nBit == 4 || nBit == 8) ? 8 : 4;
+        const uint64_t nSize = FieldSize(nBit);
         // Fields decoded before this point keep their new values, and later ones stay as the
         // caller left them.
         if (nDataLen < nPos + nSize) {
@@ -102,9 +141,13 @@
                 pInfo->nInput = p[0];
                 pInfo->nOutput = p[1];
                 break;
-            default:
-                ReadRegion(p, pInfo, pRegionWidth, pRegionHeight);
+            default: {
+                const Region stRegion = DecodeRegion(p);
+                pInfo->nOffsetX = stRegion.nX;
+                pInfo->nOffsetY = stRegion.nY;
+                StoreRegionSize(stRegion, pRegionWidth, pRegionHeight);
                 break;
+            }
         }
     }
 }
